The knob drag test and the reset test build their expected command logs by hand from string fragments, so the fixed fields of a create, submit or reset command are repeated in each list. The reset test also runs several unrelated situations in one body, and its later transaction numbers depend on how many transactions the earlier parts opened.

Make these expectations state just what differs between cases, and give the own-transaction, open-transaction, single-group and event resets separate tests. Every command and its order must stay checked exactly, including that the client numbers transactions across bridges.

The reset test checks its commands by comparing `takeCommands()` with a `Lines` list glued together from literals, `id(n)` and a local `g` that holds the listener id. An entry such as `"reset-param " + g + " 2 0 " + id(1) + " 0"` mixes the fixed layout with the group, the element, the transaction and the flag. A reader has to count the positions to know which field is which, and this happens in every list of that test.

The second repetition is the frame around a transaction. Gain's own reset, mix's reset and the knob drag each expect a `create-undo-data` line ending in `0 -1`, some commands, and a `submit-undo-data` line with an empty text. The label and the commands in between are what matter in those cases, yet they take up the smaller part of the text.

The third problem is the shape of the reset test. It covers a reset that opens its own transaction, one that joins an open transaction, resets without undo or with the caller's id, the single-group parameter, and finally the "reset" event. Because it is one body, mix's transaction is `id(3)`, and that 3 only makes sense after counting what gain did earlier. If somebody adds a case in the middle, the later expectations have to be renumbered.

I put two helpers on the fixture. `resetLine` takes the bridge, the group, the element, the transaction id as text and the first-element flag. The id is text because `id(n)` already returns text and the log shows a missing transaction as `-1`, so the same parameter accepts `id(1)`, `"77"` and `"-1"` without a conversion. The flag is a `bool`, matching the last argument of `resetValue`, and becomes 1 or 0 in the line.

`transaction` takes the number, the label and the inner commands, and returns the whole log: create, the commands in the given order, submit. It fixes the two fields after the label at 0 and -1, since the complete transactions in the drag and reset tests all expect these values. A default argument for each would suggest a use that these tests do not have.

I considered three small helpers instead, one each for the create, remove and submit lines. They would shorten the text, but the frame would still be written out around each reset. What repeats here is the complete transaction, so that is the unit I name. A removal is a single short line with no frame around it, and it stays as a literal.

A helper that builds expectations carries a risk: a mistake in its layout would move every expectation that uses it. The comparison is still against the real log, so a wrong layout would fail rather than pass. Even so, I want one test that shows the full text without the helper. The single-group edit test already has the id written as a number, so I leave it alone and say so in the comment above `transaction`.

With client 1, `id(1)` is 65537. Today gain's own reset expects `create-undo-data 65537 'Gain reset (C)' 0 -1`, then `reset-param` with gain's listener id followed by `2 0 65537 0`, then `submit-undo-data 65537 ''`. The call `transaction(1, "Gain reset (C)", {resetLine(gain, 2, 0, id(1), false)})` yields the same three strings in the same order, so the check is exactly as strict as before.

The drag needs one extra step, because the gesture left open earlier is discarded first. The expected list is the second transaction with the three changes `{-3}`, `{6}` and `{15}`, and the `remove-undo-data` line for `id(1)` goes in front of it. I prefer that small insertion to giving `transaction` a parameter for preceding lines, which a single test would use.

When I split the reset test, the fixture starts each new test with a fresh tree, so the numbers begin again at 1. The reset that joins an open transaction therefore expects `id(1)`, that is 65537, where it used to expect 65538. The resets without undo and with the caller's 77 stay in the same test behind the finished transaction. That way the test still shows that a reset without undo sends -1 after an earlier transaction has ended, and not a leftover id.

The numbering across bridges needs care. Mix's `id(3)` after gain's two transactions is awkward, but it does prove that the client hands out the ids, not the bridge. If the single-group test started with mix alone and expected 1, that proof would disappear. So gain resets once with undo at the start of that test, its commands are taken away, and mix then has to get `id(2)`. A comment gives the reason, which the old number left unexplained.

In the joined case it is tempting to end the change and compare the whole log with `transaction`. That would be weaker. If the reset wrongly submitted the open transaction itself, the later `endChange` would have nothing left to send, and the combined log would probably look the same. I keep the comparison directly after the reset, where only the single `reset-param` line may appear, and leave the end of the change as it is.

For mix I compare after each of its two calls instead of once after both. The first comparison accepts only the complete transaction for group 0, and the second accepts only the reset for all groups with -1. Together they pin the same four lines in the same order, and a failure now points at the call that caused it. The event test keeps both argument maps as they are and expects transaction 12 with the flag set, then -1 with the flag clear for the text that is no number.

The macros also need a little attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, which is why `(Lines{...})` stays in that form. In a call to `transaction` the call's own parentheses already protect the commas. The element type is `std::string` throughout, so a list with a single `resetLine` becomes a vector of one string. The first part keeps the existing test name, and the other three parts get names that say which situation failed.

@@ -25,6 +25,25 @@
 
     // The listener id of a bridge as logged.
     static std::string lid(const CParamBridge* b) { return std::to_string(int32_t(b->getListenerId())); }
+    // A "reset-param" as logged, its fields in the order of the command. undo is the transaction id as
+    // text: id(n), the caller's own, or "-1" for a reset outside any transaction.
+    static std::string resetLine(const CParamBridge* b, int32_t group, int32_t element, const std::string& undo,
+                                 bool useFirstElement)
+    {
+        return "reset-param " + lid(b) + " " + std::to_string(group) + " " + std::to_string(element) + " " +
+               undo + (useFirstElement ? " 1" : " 0");
+    }
+    // The complete log of the client's n-th transaction: its creation with the flag 0 and the value -1,
+    // the commands sent meanwhile, and its submission. SingleGroupEditGoesToGroupZeroWithPlainLabel
+    // spells such a log out in full, with the id as a number, and so shows the layout without this helper.
+    Lines transaction(uint32_t n, const std::string& label, const Lines& commands) const
+    {
+        Lines out;
+        out.push_back("create-undo-data " + id(n) + " '" + label + "' 0 -1");
+        out.insert(out.end(), commands.begin(), commands.end());
+        out.push_back("submit-undo-data " + id(n) + " ''");
+        return out;
+    }
     // Reads the string held by the parameter on the audio side, not the bridge's copy, so it shows
     // that a sent text arrived.
     std::string text(const std::string& param, int32_t group, int32_t element) const
@@ -248,31 +267,32 @@
     }
     gain->endChange();
     const std::string change = "change-param " + lid(gain) + " " + id(2) + " 0 0 1 0 ";
-    EXPECT_EQ(takeCommands(), (Lines{"remove-undo-data " + id(1),
-                                     "create-undo-data " + id(2) + " 'Gain change (A)' 0 -1",
-                                     change + "{-3}", change + "{6}", change + "{15}",
-                                     "submit-undo-data " + id(2) + " ''"}));
+    Lines expected = transaction(2, "Gain change (A)", {change + "{-3}", change + "{6}", change + "{15}"});
+    // The removal of the discarded gesture comes before the drag's own transaction.
+    expected.insert(expected.begin(), "remove-undo-data " + id(1));
+    EXPECT_EQ(takeCommands(), expected);
     EXPECT_EQ(audioValue("gain"), 15.0);
 }
 
 TEST_F(ParamBridge, ResetCommandsFollowTheTransaction)
 {
     CParamBridge* gain = bridge("gain");
-    const std::string g = lid(gain);
     // With undo wanted and no transaction open, the reset opens its own, sends the command under
     // that id and submits it right away.
     gain->resetValue(2, 0, -1, true, false);
-    EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(1) + " 'Gain reset (C)' 0 -1",
-                                     "reset-param " + g + " 2 0 " + id(1) + " 0",
-                                     "submit-undo-data " + id(1) + " ''"}));
+    EXPECT_EQ(takeCommands(), transaction(1, "Gain reset (C)", {resetLine(gain, 2, 0, id(1), false)}));
     EXPECT_EQ(gain->getUndoId(), CParamBridge::kNoUndo);
-
+}
+
+TEST_F(ParamBridge, ResetUsesTheOpenTransactionOrTheCallersId)
+{
+    CParamBridge* gain = bridge("gain");
     gain->beginChange(0, false, -1, nullptr, false);
     takeCommands();
     // With a transaction open, the reset joins it: no create or submit is sent, and the caller
     // still has to end it. Element -1 and the first-element flag are passed through.
     gain->resetValue(1, -1, -1, true, true);
-    EXPECT_EQ(takeCommands(), (Lines{"reset-param " + g + " 1 -1 " + id(2) + " 1"}));
+    EXPECT_EQ(takeCommands(), (Lines{resetLine(gain, 1, -1, id(1), true)}));
     EXPECT_TRUE(gain->isChanged());
     gain->endChange();
     takeCommands();
@@ -281,19 +301,29 @@
     // as it stands, so no transaction is created around the reset even though undo is asked for.
     gain->resetValue(-1, -1, -1, false, false);
     gain->resetValue(0, 3, 77, true, false);
-    EXPECT_EQ(takeCommands(), (Lines{"reset-param " + g + " -1 -1 -1 0", "reset-param " + g + " 0 3 77 0"}));
+    EXPECT_EQ(takeCommands(), (Lines{resetLine(gain, -1, -1, "-1", false), resetLine(gain, 0, 3, "77", false)}));
+}
+
+TEST_F(ParamBridge, SingleGroupResetGoesToGroupZeroWithPlainLabel)
+{
+    // The client numbers the transactions, not the bridge: gain's reset takes the first id, so the
+    // one of mix has to get the second.
+    bridge("gain")->resetValue(0, 0, -1, true, false);
+    takeCommands();
 
     // A single-group parameter resets group 0 under a label without group; -1 stays all groups.
     CParamBridge* mix = bridge("mix");
     // Group 2 is mapped to 0 for the single value set, whereas the -1 in the next call has to
     // reach the command unchanged.
     mix->resetValue(2, 0, -1, true, false);
+    EXPECT_EQ(takeCommands(), transaction(2, "Mix reset", {resetLine(mix, 0, 0, id(2), false)}));
     mix->resetValue(-1, 0, -1, false, false);
-    EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(3) + " 'Mix reset' 0 -1",
-                                     "reset-param " + lid(mix) + " 0 0 " + id(3) + " 0",
-                                     "submit-undo-data " + id(3) + " ''",
-                                     "reset-param " + lid(mix) + " -1 0 -1 0"}));
-
+    EXPECT_EQ(takeCommands(), (Lines{resetLine(mix, -1, 0, "-1", false)}));
+}
+
+TEST_F(ParamBridge, ResetEventReadsItsArguments)
+{
+    CParamBridge* gain = bridge("gain");
     // The event: "undo-id" as text, flags and indices as given.
     CAttributeMap arguments;
     arguments.getOrAdd("group").setInt(3);
@@ -305,7 +335,7 @@
     // "twelve" does not read as a number, so the id falls back to -1; the absent group, element
     // and flag become 0. The event still reports no error.
     EXPECT_EQ(gain->runEvent(CString("reset"), bad), nullptr);
-    EXPECT_EQ(takeCommands(), (Lines{"reset-param " + g + " 3 0 12 1", "reset-param " + g + " 0 0 -1 0"}));
+    EXPECT_EQ(takeCommands(), (Lines{resetLine(gain, 3, 0, "12", true), resetLine(gain, 0, 0, "-1", false)}));
 }
 
 TEST_F(ParamBridge, SetUndoGroupAdoptsAndForgets)
